The preferences window cannot set how opaque the date headings and event lines are, although stored colour data has a form for colours that are not opaque. The colour dialog offers no opacity, and confirming it on a translucent colour makes that colour opaque. The button swatch is little help either, because a translucent colour looks like a paler opaque one there. Let people choose the opacity in the colour dialog, keep any choice made there at least about a tenth opaque so that the text does not vanish, and make translucent colours recognisable on the buttons. Opaque swatches should look as they do now.

`Color` carries an alpha value, and `colorToData` writes "#rrggbbaa" when a colour is not opaque, so the settings can already hold a translucent text colour. The window has no way to produce one. `askWithColorDialog` calls `QColorDialog::getColor` with an initial colour, a parent and a title, and passes no options. Without `ShowAlphaChannel`, Qt's dialog has no alpha field and returns an alpha of 255 for whatever is confirmed.

That also loses data. Suppose the stored colour is "#33669980", which is alpha 128. The dialog opens on it, the user confirms without touching anything, and the returned colour is opaque, so it is probably stored as "#336699". With the option passed, the dialog opens with alpha 128 in its field and returns 128 when confirmed unchanged. Passing the option to `getColor` is enough here, and building a `QColorDialog` by hand would gain nothing. The meaning of an invalid colour does not change: coming in it still opens the dialog on black, which is opaque, and coming out it still means that the user has cancelled.

Offering alpha brings a new hazard, because the field goes down to 0 and text at alpha 0 is invisible. Treating such a choice as a cancel would be confusing, since the user has pressed OK and would see nothing happen. I prefer to raise anything below 26 of 255, about a tenth, to 26. The text is then faint but present, and the user can see what the choice did. An alpha of 0 becomes 26, while 26 and above pass through untouched.

I put that limit in `askWithColorDialog` and not where the colour is stored. A chooser installed through `setColorChooser` replaces the dialog, and the GUI test supplies its own that way. Such a chooser decides for itself what it returns, so its answers should not be altered. A colour already in the settings with a lower alpha is not rewritten by this limit either. It is raised only if the user opens the dialog on it and confirms.

The swatch needs work as well. `showColorOnButton` fills a 16 by 16 pixmap with transparency and draws one rectangle with the colour as its brush. For "#33669980" on a white button the result is roughly (153, 178, 204), which is also what an opaque pale blue would look like. Nothing on the button tells the two apart, and that matters more once the window can create such colours.

For a colour with alpha below 255 I therefore split the swatch. The left half shows the colour at full opacity, so its hue can be read. The right half shows the colour at its real opacity over squares of white and `Qt::gray`, 4 pixels wide. In the example the left half is (51, 102, 153), while the right half alternates between about (153, 178, 204) and about (105, 131, 158). Chequers under the whole swatch would be simpler, but at this size a nearly transparent colour would then be hard to identify.

Opaque colours keep their present drawing: the brush is set and the same rectangle fills and outlines the swatch in one call. In the translucent case no brush is set, so that rectangle draws only the outline over the two halves. The size now appears in the pixmap, the outline and the helper that paints the halves, so I give it a name, and the outline's 15 becomes that size minus one. An absent colour still gets an empty icon before any of this runs.

A test can answer with a chooser that returns alpha 128 and then compare pixels of the button's icon: one in the left half should be the opaque colour, and two neighbouring squares on the right should differ. An opaque colour should still give a uniform interior. The lower limit needs a test that drives the real dialog, because a replaced chooser bypasses it. I still have to check that `toQColor` and `fromQColor` carry alpha, as the fields of `Color` suggest, and that the event list honours it when it draws text.

@@ -74,6 +74,11 @@
 using qt::toQFont;
 using qt::toQString;
 
+// The side of the swatch on a colour button, in pixels.
+constexpr int swatchSize = 16;
+// The least opacity, of 255, that the colour dialog gives a text: about a tenth.
+constexpr int leastTextAlpha = 26;
+
 // Gives `field` the font, or its inherited font when there is none.
 void setFieldFont(QLabel* field, const std::optional<Font>& font) {
     field->setFont(font ? toQFont(*font) : QFont());
@@ -90,10 +95,31 @@
                                          QWidget* parent) {
     // An invalid colour means "none" in both directions: coming in, the dialog opens on black;
     // coming out, the user has cancelled.
-    const QColor chosen =
-        QColorDialog::getColor(initial.isValid() ? initial : QColor(Qt::black), parent, title);
+    // Without the option the dialog would also turn a translucent initial colour opaque.
+    QColor chosen =
+        QColorDialog::getColor(initial.isValid() ? initial : QColor(Qt::black), parent, title,
+                               QColorDialog::ShowAlphaChannel);
     if (!chosen.isValid()) return std::nullopt;
+    // The dialog goes down to 0, which would make the text vanish.
+    if (chosen.alpha() < leastTextAlpha) chosen.setAlpha(leastTextAlpha);
     return chosen;
+}
+
+// Fills a swatch with a translucent colour: the left half shows it as if it were opaque, the
+// right half as it is, over chequers that shine through.
+void fillTranslucentSwatch(QPainter& painter, const QColor& color) {
+    constexpr int half = swatchSize / 2;
+    constexpr int square = swatchSize / 4;
+    for (int y = 0; y < swatchSize; y += square) {
+        for (int x = half; x < swatchSize; x += square) {
+            const bool dark = (x + y) / square % 2 != 0;
+            painter.fillRect(x, y, square, square, dark ? Qt::gray : Qt::white);
+        }
+    }
+    painter.fillRect(half, 0, half, swatchSize, color);
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    painter.fillRect(0, 0, half, swatchSize, opaque);
 }
 
 // The buttons of `group` take the ids their "tag" property gives in the interface file.
@@ -467,14 +493,20 @@
         button->setIcon(QIcon());
         return;
     }
-    QPixmap swatch(16, 16);
+    QPixmap swatch(swatchSize, swatchSize);
     swatch.fill(Qt::transparent);
     QPainter painter(&swatch);
     painter.setPen(button->palette().color(QPalette::Mid));
-    painter.setBrush(toQColor(*color));
-    // A one-pixel pen makes the outline one pixel larger than the size given, so 15 by 15 fills
-    // the 16 by 16 pixmap to its edges.
-    painter.drawRect(0, 0, 15, 15);
+    const QColor shown = toQColor(*color);
+    if (shown.alpha() < 255) {
+        // No brush is set here, so the rectangle below only adds the outline.
+        fillTranslucentSwatch(painter, shown);
+    } else {
+        painter.setBrush(shown);
+    }
+    // A one-pixel pen makes the outline one pixel larger than the size given, so one pixel less
+    // than the pixmap's side fills it to its edges.
+    painter.drawRect(0, 0, swatchSize - 1, swatchSize - 1);
     // The painter has to let go of the pixmap before the icon copies it.
     painter.end();
     button->setIcon(QIcon(swatch));
